The progress reported by a step test does not follow the test. A closed-loop test that starts from manual lets the plant settle twice, but only one settling period is counted, so a slow plant can show 100 % while recording continues. A test that ends early never reports 100 %. Progress should count both periods, discount settling minutes not needed, and reach 100 when the test completes uncancelled.

The `Tester` constructor fixes `totalPasses_` at one `kSettleMinutes`, one minute at rest and `kRecordMinutes`. `RunOn` does not always follow that plan. When the method is closed loop and the controller is not in `AutoMode`, it calls `tester.Settle` before `SwitchToAutomatic` and again afterwards, so one whole settling allowance is missing from the total. In the other direction, `Settle` returns as soon as two minute means are close enough, yet the minutes it did not need stay in the total. Once recording returns, `RunOn` only stores the results, and nothing tells the monitor that the work is complete.

The documented limits are ten minutes to settle and an hour to record, which makes the present total 71 minutes. Take a closed-loop test from manual that uses both allowances in full and then the whole hour: it runs 81 minutes. After 71 of them the progress is 71/71, or 100 %, with ten minutes of recording still to go. With two settling periods counted, the same moment gives 71/81, which truncates to 87 %. Now take an open-loop test that settles in two minutes, rests for one and records twelve. Today it ends at 15/71, or 21 %. With the eight unused minutes taken off, the last minute shows 15/63, or 23 %, and completion then brings it to 100.

I pass the number of settling periods to the constructor, because `RunOn` already makes the decision that causes the second one. A single `settlesFirst` flag then drives both the count and the branch, so the two cannot drift apart. For unused minutes I reduce `totalPasses_` inside `Settle`. The alternative is to add the skipped minutes to the passes done, but that would credit simulated time that never ran and would need another counter. Shrinking the total can only raise the percentage, so progress never moves backwards.

Recording has no predictable end, so I keep its full allowance while it runs and report completion separately. That report comes after `out.cancelled` is set and only when it is false, so a cancelled test does not claim to be finished and the cancellation callback is not polled an extra time. A test refused with an error returns before that point and does not jump to 100 either. If the hour has run out, 100 has probably been reported already, and `ProgressCounter` suppresses the repeat. The tuning assistant gives this test the 0 to 40 part of its own monitor, so its bar should now reach the end of that part before the next stage starts.

A test should check that the percentages strictly increase and end at 100 for a plant that settles quickly. A slow closed-loop plant started in manual should not reach 100 before its recording ends, and a run cancelled partway should not end at 100. The simulated samples, the applied step and the settling results should come out as before, since the plant is stepped in the same order.

@@ -52,13 +52,13 @@
 class Tester {
   public:
     Tester(Simulation& sim, const LoopAccess& loop, const StepTestOptions& o,
-           const WorkMonitor& monitor)
+           const WorkMonitor& monitor, int settlings)
         : sim_(sim),
           loop_(loop),
           o_(o),
           progress_(monitor),
           passesPerMinute_(RoundDecimalQuotient(60.0 / o.dt)),
-          totalPasses_(passesPerMinute_ * (kSettleMinutes + 1 + kRecordMinutes)) {}
+          totalPasses_(passesPerMinute_ * (settlings * kSettleMinutes + 1 + kRecordMinutes)) {}
 
     bool Cancelled() const { return progress_.Cancelled(); }
 
@@ -87,13 +87,20 @@
             Minute(nullptr, pvs);
             seconds += 60.0;
             double mean = Mean(pvs);
-            if (std::abs(mean - last) < kSettledMove) return true;
+            if (std::abs(mean - last) < kSettledMove) {
+                // The minutes not needed no longer count as work to be done.
+                totalPasses_ -= passesPerMinute_ * (kSettleMinutes - m);
+                return true;
+            }
             last = mean;
         }
         return false;
     }
 
     void MarkStep() { passAtStep_ = pass_ + passesPerMinute_; }
+
+    // Reports the whole work as done, however early the record ended.
+    void Finish() { progress_.Report(1, 1); }
 
     // Records until the PV has answered and settled, left the range, or the hour is over.
     // Returns whether it settled.
@@ -148,11 +155,13 @@
 StepTestResult RunOn(Simulation& sim, const LoopAccess& loop, const StepTestOptions& o,
                      const WorkMonitor& monitor) {
     StepTestResult out;
-    Tester tester(sim, loop, o, monitor);
+    // From manual the closed loop takes the PV as its setpoint, so the plant comes to rest first
+    // and settles once more in automatic.
+    bool settlesFirst = o.method == TestMethod::ClosedLoopStep && !loop.controller->state.AutoMode;
+    Tester tester(sim, loop, o, monitor, settlesFirst ? 2 : 1);
     if (o.method == TestMethod::OpenLoopStep) {
         loop.controller->state.AutoMode = false;
-    } else if (!loop.controller->state.AutoMode) {
-        // From manual the loop takes the PV as its setpoint, so the plant comes to rest first.
+    } else if (settlesFirst) {
         tester.Settle(out.settleSeconds);
         SwitchToAutomatic(sim, loop);
     }
@@ -173,6 +182,7 @@
     if (!out.error.empty()) return out;
     out.settledAfter = tester.RecordAnswer(out.response, restMean, Deviation(rest));
     out.cancelled = tester.Cancelled();
+    if (!out.cancelled) tester.Finish();
     return out;
 }
 
